PCDmakeIpeFileDir and pcdOpenIpeFolder are meant to look for a pack's extension folder in the same place, yet each derives that place with its own copy of the code. Resolving the pack's path, keeping the start of its file name, cutting the two last path components and adding a slash except after the root are all written twice. A correction to one copy can easily miss the other. The derivation should exist once and serve both functions. The paths, descriptors and failure results they give today must stay the same, including for packs near the root and for a base directory of "/".

PCDmakeIpeFileDir and pcdOpenIpeFolder answer the same question in two forms. The first writes the extension directory as text, and the second opens the folder and reports the path under which it was found. Opening a pack goes through pcdOpenIpeFolder, while PCDmakeIpeFileDir is part of the public interface, so the two have to agree on where to look.

Today that agreement rests on copied statements. Both functions call realpath on packPath, find the last slash, and use strncat to keep at most kKeptNameChars characters of the file name. When S_ipe_path is empty, both then run the same loop, which cuts the text at its last slash twice. Both also free the resolved string by hand once they are done with it.

The rule for the slash is repeated too, in a slightly different form each time. PCDmakeIpeFileDir compares base with "/" before it appends a slash. pcdOpenIpeFolder computes a root flag and tests it in the middle of a long condition that also performs the joins. Both express one rule: a path that is exactly "/" already ends in a slash, and any other path gets one before the next component.

I split the shared work into two small helpers, because there are two separate ideas here. PackPlace holds what a pack's path says about its extension folder: parent, the text left after the two cuts, and kept, the start of the file name. appendEntry puts one component behind a path and applies the slash rule. Neither needs to know about S_ipe_path or descriptors, so the differences between the two functions stay in those functions.

The other obvious option is to let pcdOpenIpeFolder call PCDmakeIpeFileDir and open the result. That would change behaviour. pcdOpenIpeFolder looks up "ipe" and the image's name through pcdOpenEntry, which also accepts an entry that differs only in the case of A-Z, and it reports the names it actually found. It can also return a folder whose path is too long for name. A plain open on derived text would lose both properties.

PackPlace is a struct whose constructor does the work and whose destructor frees the string. That removes the two separate free calls, and an early return can no longer leak the resolved path. Since the struct owns memory, copying it is deleted. A null parent means that realpath failed, and each function keeps its own answer for that case: nullptr from PCDmakeIpeFileDir and -1 from pcdOpenIpeFolder.

The order inside the constructor matters. The file name has to be copied into kept before the first cut, because that cut ends the string in front of it. The present functions already do it in this order. The one shift is that the cuts now also happen when S_ipe_path is set. This has no effect on the result, because parent is then only compared with null and its text is not used.

Take a pack at /photos/images/img0001.pcd with S_ipe_path empty. Under the present lines kept becomes img0001, resolved is cut to /photos/images and then to /photos, base becomes /photos/ipe and then /photos/ipe/, and out receives /photos/ipe/img0001. Under the new lines parent is /photos and kept is img0001. out first holds /photos/ipe, and appendEntry completes it to the same /photos/ipe/img0001.

Now set S_ipe_path to "/". At present base is "/", the comparison suppresses the extra slash, and the result is /img0001. With the helper, out holds "/", the comparison inside appendEntry suppresses the slash in the same way, and the result is again /img0001. The comparison is with the whole string, so a setting such as "/data/" still produces /data//img0001, as it does now. I keep that on purpose, because this change is not meant to alter any path.

A pack one folder below the root, such as /images/img0001.pcd, leaves an empty parent after the two cuts. pcdOpenIpeFolder still passes "/" to open in that case. For the reported path it copies the empty parent into name and appends the name found for "ipe". An empty string is not "/", so appendEntry adds the slash and the result is /ipe, the same text that joining an empty resolved with "/" and then ipe gives today.

PCDmakeIpeFileDir no longer needs its local base buffer. It can build the path directly in out, whose documented size is 1024 bytes, the same limit that base had. The longest accepted result therefore stays the same. The visible text on failure also stays the same, because out[0] is set to the terminator before nullptr is returned. The bytes behind that terminator may now hold part of an abandoned path, which nobody reading out as a string can notice.

The limits in pcdOpenIpeFolder do not move either. Its name buffer holds kIpePathBytes, which is 256, so the text may have 255 characters. Copying parent first and then appending the slash and ipe accepts the same final lengths as today, because every intermediate text is a prefix of the final one. When the path does not fit, name is emptied and folder is still returned. The checks on folder, name[0] and own[0] must stay ahead of appendEntry, since appending to an emptied name would otherwise produce a path such as /img0001 that was never opened.

The comments have to move with the code. The reason for resolving links first, the note about short names such as "ab.pcd" and the meaning of the two cuts belong to PackPlace. The "//img0001" example belongs to appendEntry. The comment on the last condition in pcdOpenIpeFolder describes separate joins for the slash and the name, so it needs new wording once a single call does both.

Tests should pin down agreement between the two functions, using real temporary folders because realpath needs an existing pack. With lower-case folder names, the text from PCDmakeIpeFileDir should equal the name from pcdOpenIpeFolder, both with S_ipe_path empty and with it set. An IPE folder in capitals should still open and be reported in capitals. A short file name such as ab.pcd should give a directory ending in ab.pcd, and a missing pack should give nullptr and -1. A parent of 243 characters with a seven-character image name just fits in name, and one of 244 should leave name empty with a valid descriptor.

@@ -61,6 +61,36 @@
     std::memmove(out + la, b, lb + 1);
     return true;
 }
+
+// Puts entry behind path (bytes), with a slash between them; false when it does not fit. A path
+// of "/" already ends in a slash; adding another would give "//img0001".
+bool appendEntry(char *path, size_t bytes, const char *entry) {
+    if (std::strcmp(path, "/") != 0 && !joinPath(path, bytes, path, "/")) return false;
+    return joinPath(path, bytes, path, entry);
+}
+
+// What a pack's path says of its extension folder. Links and relative parts are resolved first,
+// since the cuts work on the text and need the real parent folders; the pack must exist for this.
+struct PackPlace {
+    char *parent;  // the folder above the pack's own, "" for the root; null: not resolved
+    char kept[kKeptNameChars + 1] = "";  // the start of the pack's file name
+
+    explicit PackPlace(const char *packPath) : parent(realpath(packPath, nullptr)) {
+        if (parent == nullptr) return;
+        // Takes the first seven characters whatever they are, so a short name such as "ab.pcd" is
+        // kept whole, extension included.
+        const char *slash = std::strrchr(parent, '/');
+        std::strncat(kept, slash != nullptr ? slash + 1 : parent, kKeptNameChars);
+        // The first cut removes the file name, the second the folder that holds it.
+        for (int cut = 0; cut < 2; ++cut) {
+            char *last = std::strrchr(parent, '/');
+            if (last != nullptr) *last = '\0';
+        }
+    }
+    ~PackPlace() { std::free(parent); }
+    PackPlace(const PackPlace &) = delete;
+    PackPlace &operator=(const PackPlace &) = delete;
+};
 
 // Reads exactly length bytes at offset; 0, a system error number, or 3000
 // when the file ends first.
@@ -324,33 +354,11 @@
     if (out == nullptr) return nullptr;
     out[0] = '\0';
     if (packPath == nullptr) return nullptr;
-    // Resolves links and relative parts first, since the cuts below work on the text and need the
-    // real parent folders. The pack must exist for this to succeed.
-    char *resolved = realpath(packPath, nullptr);
-    if (resolved == nullptr) return nullptr;
-    char kept[kKeptNameChars + 1] = "";
-    const char *slash = std::strrchr(resolved, '/');
-    // Takes the first seven characters whatever they are, so a short name such as "ab.pcd" is kept
-    // whole, extension included.
-    std::strncat(kept, slash != nullptr ? slash + 1 : resolved, kKeptNameChars);
-
-    char base[kMakeDirBytes];
-    bool fits = true;
-    if (S_ipe_path[0] != '\0') {
-        fits = joinPath(base, sizeof base, S_ipe_path, "");
-    } else {
-        // The first cut removes the file name, the second the folder that holds it. A pack just
-        // one level below the root ends up as an empty string.
-        for (int cut = 0; cut < 2; ++cut) {
-            char *last = std::strrchr(resolved, '/');
-            if (last != nullptr) *last = '\0';
-        }
-        fits = joinPath(base, sizeof base, resolved, "/ipe");
-    }
-    std::free(resolved);
-    // A base of "/" already ends in a slash; adding another would give "//img0001".
-    if (fits && std::strcmp(base, "/") != 0) fits = joinPath(base, sizeof base, base, "/");
-    if (!fits || !joinPath(out, kMakeDirBytes, base, kept)) {
+    const PackPlace pack(packPath);
+    if (pack.parent == nullptr) return nullptr;
+    const bool fits = S_ipe_path[0] != '\0' ? joinPath(out, kMakeDirBytes, S_ipe_path, "")
+                                            : joinPath(out, kMakeDirBytes, pack.parent, "/ipe");
+    if (!fits || !appendEntry(out, kMakeDirBytes, pack.kept)) {
         out[0] = '\0';
         return nullptr;
     }
@@ -386,45 +394,36 @@
 // while the folder is still returned.
 int pcdOpenIpeFolder(const char *packPath, char *name) {
     name[0] = '\0';
-    char *resolved = realpath(packPath, nullptr);
-    if (resolved == nullptr) return -1;
-    char kept[kKeptNameChars + 1] = "";
-    const char *slash = std::strrchr(resolved, '/');
-    std::strncat(kept, slash != nullptr ? slash + 1 : resolved, kKeptNameChars);
+    const PackPlace pack(packPath);
+    if (pack.parent == nullptr) return -1;
     int base = -1;
     char ipe[kIpePathBytes] = "";
     if (S_ipe_path[0] != '\0') {
         base = open(S_ipe_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         std::strcpy(name, S_ipe_path);
     } else {
-        for (int cut = 0; cut < 2; ++cut) {
-            char *last = std::strrchr(resolved, '/');
-            if (last != nullptr) *last = '\0';
-        }
-        // After the two cuts an empty string stands for the root, which open needs spelled out.
-        int up = open(resolved[0] != '\0' ? resolved : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // An empty parent stands for the root, which open needs spelled out.
+        int up = open(pack.parent[0] != '\0' ? pack.parent : "/",
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (up >= 0 && pcdOpenEntry(up, "ipe", true, &base, ipe, sizeof ipe) != pcdStatusOk)
             base = -1;
         if (up >= 0) close(up);
-        if (!joinPath(name, kIpePathBytes, resolved, "/") ||
-            !joinPath(name, kIpePathBytes, name, ipe))
+        if (!joinPath(name, kIpePathBytes, pack.parent, "") ||
+            !appendEntry(name, kIpePathBytes, ipe))
             name[0] = '\0';
     }
-    std::free(resolved);
     int folder = -1;
     char own[kIpePathBytes] = "";
     if (base >= 0) {
-        if (pcdOpenEntry(base, kept, true, &folder, own, sizeof own) != pcdStatusOk) folder = -1;
+        if (pcdOpenEntry(base, pack.kept, true, &folder, own, sizeof own) != pcdStatusOk)
+            folder = -1;
         // The descriptor of the inner folder stays valid on its own once its parent is closed.
         close(base);
     }
-    const bool root = std::strcmp(name, "/") == 0;
-    // The joins run inside the condition, left to right: first the slash, unless name is already
-    // "/", then the folder's own name. If any step fails, name is emptied so that no partial path
-    // gets out.
+    // The folder's own name is appended inside the condition, once the tests before it have
+    // passed. If any step fails, name is emptied so that no partial path gets out.
     if (folder < 0 || name[0] == '\0' || own[0] == '\0' ||
-        (!root && !joinPath(name, kIpePathBytes, name, "/")) ||
-        !joinPath(name, kIpePathBytes, name, own))
+        !appendEntry(name, kIpePathBytes, own))
         name[0] = '\0';
     return folder;
 }
